NormalTranslator can only hand out its data tables together with a program. translate_ir refuses to run without a kernel, so a caller who needs just the envelope, waveform, frequency-list and demodulation tables has to chain the four extractors by hand. Please add a get_tables(ir_list) method that returns those four tables and the remaining list as one tuple, needs no kernel and generates no program text. As with the extractors and gen_program, a derived translator should be able to replace it and have translate_ir use the replacement. Translators that do not define their own get_tables must get the same translate_ir results as today.

translate_ir does two jobs in sequence. It first builds a DataTables value through data_tables, which holds the four tables and the instructions that remain, and then it calls gen_program on the object with those instructions and the kernel. Only the combined outcome leaves the method: a 5-tuple of the four tables and the program. The remaining list is used internally and then dropped.

The kernel is required before any of that starts, because required_kernel runs ahead of data_tables. For a caller who only wants the tables this is an artificial demand, since data_tables takes just self and ir_list. The way around it today is to call get_envelope, get_waveform, get_freqlist and get_demodulation in turn, passing each one the list the previous one left. That repeats the sequencing data_tables already owns, and it probably also misses the single native walk that data_tables can use for plain library objects.

So I want to expose the first half as get_tables. It binds ir_list, applies the same require_list check as translate_ir under its own name, calls data_tables and returns the four tables followed by the remaining list. I put the list last because that position mirrors translate_ir, where the program takes the fifth place. Both methods then build the same shape of tuple, and a small helper, with_tables, can pack it for either of them.

An alternative is to make the kernel optional in translate_ir and return None, or the list, in place of the program. I reject that because a missing kernel is currently an error that catches a real mistake, and a result whose fifth element changes meaning with a keyword is awkward to consume. A separate method leaves that refusal intact. For the same reason get_tables refuses keywords it does not know: someone who passes kernel= to it has misunderstood what it does, and silently ignoring the argument would hide that.

The comment at the top of the file promises that the steps are called on the object so that a derived translator may replace them. A new public step that translate_ir bypassed would break that promise in a confusing way: an override of get_tables would work when called directly and be ignored during translation. I therefore route translate_ir through a helper, tables_of, which honours a replacement and unpacks its five values into DataTables. The comment has to mention get_tables as well.

When the method is the library's own, tables_of goes straight to data_tables, so the ordinary case gains no Python call and no tuple that is packed only to be unpacked again. When the translator carries attributes of its own, library_method probably answers false, and the call goes through the object instead. That still reaches the library's get_tables and from there data_tables with the same self and list, so the result is the same.

There is one compatibility trap. The class spec names no owner type, and the descriptors then accept any object, so NormalTranslator.translate_ir can be called on something that merely supplies the extractors and gen_program. Calling get_tables on it unconditionally would raise an AttributeError where translation works now. I look the attribute up with cv::get_optional_attr and fall back to data_tables when it is absent. An error raised by the lookup itself still propagates through check_status, because that is a fault and not an absence.

Take a list holding one envelope object and one nop. With no kernel, translate_ir raises RuntimeError with "kernel is None" and the caller gets nothing; get_tables on the same list gives a 5-tuple whose first element is the envelope table and whose last is the list with just the nop. With a kernel, translate_ir gives the four tables and the program both before and after, since the tables come from the same function and gen_program receives the same instructions.

Now take a derived translator whose get_tables returns only four values. Under the present code translate_ir never looks at that method and completes normally. Under the new code the result goes through cv::unpack<5>, which raises ValueError with "not enough values to unpack (expected 5, got 4)". That is the wording Python itself uses, and it appears before gen_program is called. The flip side is that a derived class which already has an unrelated method called get_tables will now have it called. I accept this because it follows directly from making the step replaceable, but it deserves a mention to users.

Inside a replacement, calling the inherited get_tables has to be safe, and it is: the library method calls data_tables and never tables_of, so it cannot loop back into the override. A derived class can therefore take the library's tables, adjust one of them and return the five values. Replacing a single extractor also keeps its effect on both methods, because both end in data_tables.

Tests should pin down that get_tables works without a kernel and equals the chained extractors, that its last element passed to gen_program with a kernel gives the program of translate_ir, and that a kernel= keyword is refused. They should also cover an override seen by translate_ir, an override that calls the inherited method, the four-value result, and an object without get_tables passed to NormalTranslator.translate_ir. It still has to be checked how the DDR translator builds its own result, since it has a translate step that requires the kernel too; I leave that step alone here.

@@ -2,8 +2,10 @@
 // out of the top level of the list into the envelope, waveform,
 // frequency-list and demodulation tables and prints what remains; its
 // result, TranslateResult, is the tuple of the four tables and the
-// ProgramText. The extractors and gen_program are called on the object, so
-// a derived translator may replace any of them.
+// ProgramText. get_tables is the first half alone: the four tables and the
+// remaining list, with no kernel and no program text. get_tables, the
+// extractors and gen_program are called on the object, so a derived
+// translator may replace any of them.
 #include "translate.hpp"
 
 #include "compat.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 const cv::Str kernel_name{"kernel"};
+const cv::Str get_tables_name{"get_tables"};
 
 // self.<extractor>(ir_list), unpacked into (table, remaining list).
 std::pair<py::object, py::object> extract(PyObject* self, const cv::Str& extractor, PyObject* ir_list) {
@@ -50,6 +53,43 @@
     return tables;
 }
 
+// The tables as translate_ir takes them: from data_tables directly where
+// get_tables is the library's own, or where the object has none (translate_ir
+// called on an object of another class); else from the object's get_tables,
+// its result unpacked into the four tables and the remaining list.
+DataTables tables_of(PyObject* self, PyObject* ir_list) {
+    if (library_method(self, get_tables_name)) return data_tables(self, ir_list);
+    PyObject* found = nullptr;
+    if (cv::check_status(cv::get_optional_attr(self, get_tables_name.get(), &found)) == 0)
+        return data_tables(self, ir_list);
+    py::object replacement = py::reinterpret_steal<py::object>(found);
+    py::object result = cv::check(PyObject_CallOneArg(replacement.ptr(), ir_list));
+    auto [envelopes, waveforms, freq_lists, demodulations, instructions] = cv::unpack<5>(result.ptr());
+    return {std::move(envelopes), std::move(waveforms), std::move(freq_lists), std::move(demodulations),
+            std::move(instructions)};
+}
+
+// The tuple of the four tables and, after them, `last`: the remaining list
+// (get_tables) or the program text (translate_ir).
+py::object with_tables(const DataTables& tables, const py::object& last) {
+    return cv::check(PyTuple_Pack(5, tables.envelopes.ptr(), tables.waveforms.ptr(), tables.freq_lists.ptr(),
+                                  tables.demodulations.ptr(), last.ptr()));
+}
+
+// No further keywords: a kernel given here would have no effect, so it is
+// refused rather than ignored.
+const cv::Signature get_tables_params("NormalTranslator.get_tables", {"ir_list"}, 1, false);
+
+// Calls data_tables, never tables_of, so that a replacement may call the
+// inherited method.
+py::object get_tables(PyObject* self, cv::Args& args) {
+    auto [ir_list] = args.bind_n<1>(get_tables_params);
+    require_list(ir_list, "NormalTranslator.get_tables", "ir_list");
+
+    const DataTables tables = data_tables(self, ir_list);
+    return with_tables(tables, tables.instructions);
+}
+
 const cv::Signature translate_ir_params("NormalTranslator.translate_ir", {"ir_list"}, 1);
 
 py::object translate_ir(PyObject* self, cv::Args& args) {
@@ -57,11 +97,10 @@
     require_list(ir_list, "NormalTranslator.translate_ir", "ir_list");
     PyObject* kernel = required_kernel(args);
 
-    const DataTables tables = data_tables(self, ir_list);
+    const DataTables tables = tables_of(self, ir_list);
     py::object program = cv::check(
         PyObject_CallMethodObjArgs(self, method::gen_program.get(), tables.instructions.ptr(), kernel, nullptr));
-    return cv::check(PyTuple_Pack(5, tables.envelopes.ptr(), tables.waveforms.ptr(), tables.freq_lists.ptr(),
-                                  tables.demodulations.ptr(), program.ptr()));
+    return with_tables(tables, program);
 }
 
 }  // namespace
@@ -93,6 +132,10 @@
          cv::method<get_freqlist, get_freqlist_params>("get_freqlist", "(frequency-list table, the rest of ir_list)."),
          cv::method<get_demodulation, get_demodulation_params>("get_demodulation",
                                                                "(demodulation table, the rest of ir_list)."),
+         cv::method<get_tables, get_tables_params>("get_tables",
+                                                   "(envelope table, waveform table, frequency-list table, "
+                                                   "demodulation table, the rest of ir_list): the data tables "
+                                                   "without a kernel or program text."),
          cv::method<translate_ir, translate_ir_params>("translate_ir",
                                                        "Translate ir_list: the data tables and the program text.")}};
     definition.doc = "Translates an IR list into the envelope, waveform, frequency-list and demodulation tables "
